The scroll bar tests barely touch the horizontal style. Its layout is checked with the bar at its starting position only, and no test drags its thumb, steps it by arrow, track or wheel, or checks it with nothing to scroll. A mistake in the sideways handling could therefore go unnoticed while the vertical checks still pass. Please let the shared example bar be made in either style, with vertical staying the default, and cover the horizontal bar's layout at its start, middle and end, its thumb drag, its steps and its empty state.

`ExampleBar` builds its bar with `GUI_ScrollingWindow::VERTICAL` and nothing else, so every test that asks it for a bar exercises the vertical style. The one layout check of the horizontal style builds its own bar by hand, repeating the same `Setup(10.0f, 4.0f)` and `SetMaxScrollPos(6)` that the helper already performs. That awkwardness is the cause of the thin coverage: a horizontal test has to start by copying the helper.

The hand-built check is also narrow. It draws one frame with the bar where it starts and compares `ThumbArea` and `ForwardArea`. It never sets a scroll position and never looks at `BackArea`. If the sideways code ignored `ScrollPos` altogether and always drew the thumb at the left end, both of those expectations would still hold.

The widget itself has two separate paths worth guarding. I know that `GUI_ScrollingWindow` offers the `HORIZONTAL` and `VERTICAL` styles and keeps a `GrabOffsetX` beside its `GrabOffsetY`, so at least the drag has state of its own for each direction. A mix-up of the two axes is a plausible mistake, and a vertical bar alone cannot reveal one on the sideways path.

The smallest fitting change is to let `ExampleBar` take a style, defaulting to `VERTICAL`. A plain `ExampleBar()` then still returns the 20 x 100 bar at (100, 100), so the calls without an argument keep their meaning. With `HORIZONTAL` the helper places the bar at 300, 100, 400, 120, which is the rectangle the hand-built bar uses today. Content, visible part and maximum are shared by both styles, so the horizontal bar is the vertical one turned on its side.

I consider running the vertical tests for both styles through a parameterised fixture and decide against it. The expectations are literal pixel rectangles and pointer positions, which are easy to read as they stand. A transposing helper would hide those numbers, and a wrong transposition could agree with a wrong widget. Separate horizontal cases with their own literals keep each failure easy to place.

For the layout, the bar runs from 300 to 400 and the expected areas leave 20 pixels at each end, so the track runs from 320 to 380. The thumb is 40 pixels long, which leaves 20 pixels of travel over six positions. At position 0 the thumb is 320 to 360, as the present check says. At position 3 it moves 10 pixels, to 330 to 370, with a back area of 320 to 330 and a forward area of 370 to 380. At position 6 it reaches 340 to 380 and the forward area has no width. Today only the first of these three positions is looked at, and without its back area.

The empty state belongs in the same test. The vertical bar already has its maximum set to 0, after which its thumb must be an empty rectangle and a click on it must not be taken. I do the same to the horizontal bar before the same frame, then check its thumb and a click at (350, 110), in the middle of the bar. Because that bar has just been drawn at position 6, a stale thumb rectangle would show up here as well.

For the drag, the pointer presses at (330, 110) while the thumb's left edge is at 320, so `GrabOffsetX` must be 10. Moving to x = 600 carries the thumb past the end, which must give 6, and moving to x = 10 must give 0. Once the button is up and a frame has run, `BDraggingThumb` must be false. These are the points where a sideways drag that reads the vertical coordinate fails, since y stays at 110 throughout and the position would not follow the pointer.

The point between the ends needs more care. At x = 340 the thumb's left edge is at 330, 10 pixels into the track. If the position comes from the share of the 60-pixel track times the ten content units, the result is 1. If it comes from the share of the 20-pixel travel times the maximum, the result is 3. Nothing in the horizontal layout settles which of the two applies, so I only require a position strictly between 0 and 6. Both readings satisfy that, and a thumb that ignores the pointer or jumps straight to an end does not.

For the steps, a short table walks one bar through a sequence in which each row starts from the position the previous row leaves. The forward arrow at x = 390 gives 1. The thumb then covers roughly 323 to 363, so a click at 375 lands on the track after it and gives 2. One wheel notch down over the bar gives 3, and the same notch at y = 150, below the bar, must leave it at 3. The back arrow at 305 gives 2. The thumb now begins at about 326, so a click at 322 is on the track before it and gives 1, and a wheel notch up ends at 0.

In that table a `wheel` value of 0 means a click, and any other value goes to `guidrive::Wheel` as it is. That avoids a separate enum for two kinds of action. The clicks on the track depend on the areas worked out when the bar was last drawn. `PointAt` probably draws a frame as it moves the pointer, because a vertical drag also shows its new position straight after such a move, so I run no extra frames between rows.

The opening comment should speak of both bars, since it summarises what the tests drive. The widget and its expected behaviour stay as they are: the work is confined to the helper and the checks. What the tests should pin down is that moving sideways follows x, that the ends clamp to 0 and 6, and that the wheel acts only while the pointer is over the bar. The two existing horizontal expectations survive as the position 0 row of the new table.

@@ -1,5 +1,5 @@
 // The scrolling widgets on a real window, driven as a player drives them:
-// the scroll bar's thumb, track, arrows, wheel and drag; the wrapped text
+// both scroll bars' thumb, track, arrows, wheel and drag; the wrapped text
 // box measured with the text engine's own heights; and the file picker
 // over a folder of real files with its open-file dialog. A picture of them
 // goes to screens/gui-lists.png, the open-file dialog to
@@ -44,12 +44,16 @@
       Keep(name);
   }
 
-  // The 20 x 100 bar at (100, 100) with ten units of content, four shown,
-  // and the largest position 6.
-  GUI_ScrollingWindow* ExampleBar() {
-    auto* bar = new GUI_ScrollingWindow(GUI_ScrollingWindow::VERTICAL);
+  // A bar with ten units of content, four shown, and the largest position
+  // 6: 20 x 100 at (100, 100), or the horizontal 100 x 20 at (300, 100).
+  GUI_ScrollingWindow* ExampleBar(
+      GUI_ScrollingWindow::STYLE style = GUI_ScrollingWindow::VERTICAL) {
+    auto* bar = new GUI_ScrollingWindow(style);
     panel_->AddChild(bar);
-    bar->SetPosition(100.0f, 100.0f, 120.0f, 200.0f);
+    if (style == GUI_ScrollingWindow::VERTICAL)
+      bar->SetPosition(100.0f, 100.0f, 120.0f, 200.0f);
+    else
+      bar->SetPosition(300.0f, 100.0f, 400.0f, 120.0f);
     bar->Setup(10.0f, 4.0f);
     bar->SetMaxScrollPos(6);
     return bar;
@@ -90,19 +94,30 @@
     EXPECT_TRUE(SameRect(bar->ForwardArea, c.forward)) << Show(bar->ForwardArea);
   }
   // The horizontal style lays the same out across.
-  auto* across = new GUI_ScrollingWindow(GUI_ScrollingWindow::HORIZONTAL);
-  panel_->AddChild(across);
-  across->SetPosition(300.0f, 100.0f, 400.0f, 120.0f);
-  across->Setup(10.0f, 4.0f);
-  across->SetMaxScrollPos(6);
-  guidrive::Frame();
-  EXPECT_TRUE(SameRect(across->ThumbArea, {320, 100, 360, 120})) << Show(across->ThumbArea);
-  EXPECT_TRUE(SameRect(across->ForwardArea, {360, 100, 380, 120})) << Show(across->ForwardArea);
+  GUI_ScrollingWindow* across = ExampleBar(GUI_ScrollingWindow::HORIZONTAL);
+  // clang-format off
+  const struct { int32_t position; RECT thumb, back, forward; } kAcross[] = {
+    {0, {320, 100, 360, 120}, {320, 100, 320, 120}, {360, 100, 380, 120}},
+    {3, {330, 100, 370, 120}, {320, 100, 330, 120}, {370, 100, 380, 120}},
+    {6, {340, 100, 380, 120}, {320, 100, 340, 120}, {380, 100, 380, 120}},
+  };
+  // clang-format on
+  for (const auto& c : kAcross) {
+    SCOPED_TRACE(c.position);
+    across->SetScrollPos(c.position);
+    guidrive::Frame();
+    EXPECT_TRUE(SameRect(across->ThumbArea, c.thumb)) << Show(across->ThumbArea);
+    EXPECT_TRUE(SameRect(across->BackArea, c.back)) << Show(across->BackArea);
+    EXPECT_TRUE(SameRect(across->ForwardArea, c.forward)) << Show(across->ForwardArea);
+  }
   // Nothing to scroll: no thumb and no areas.
   bar->SetMaxScrollPos(0);
+  across->SetMaxScrollPos(0);
   guidrive::Frame();
   EXPECT_TRUE(SameRect(bar->ThumbArea, {0, 0, 0, 0}));
   EXPECT_FALSE(bar->CheckClick(110.0f, 150.0f));
+  EXPECT_TRUE(SameRect(across->ThumbArea, {0, 0, 0, 0}));
+  EXPECT_FALSE(across->CheckClick(350.0f, 110.0f));
 }
 
 // The thumb's leading edge gives the position; past either end of the
@@ -137,6 +152,25 @@
   EXPECT_EQ(bar->ScrollPos, 0) << "the drag ended with the button";
 }
 
+// The horizontal thumb follows the pointer across and stops at both ends.
+TEST_F(ListsTest, DraggingTheHorizontalThumbFollowsThePointerAcross) {
+  GUI_ScrollingWindow* bar = ExampleBar(GUI_ScrollingWindow::HORIZONTAL);
+  PointAt(330, 110);
+  guidrive::Press(1);
+  EXPECT_TRUE(bar->BDraggingThumb);
+  EXPECT_FLOAT_EQ(bar->GrabOffsetX, 10.0f);
+  PointAt(340, 110);
+  EXPECT_GT(bar->ScrollPos, 0);
+  EXPECT_LT(bar->ScrollPos, 6);
+  PointAt(600, 110);
+  EXPECT_EQ(bar->ScrollPos, 6) << "past the end";
+  PointAt(10, 110);
+  EXPECT_EQ(bar->ScrollPos, 0) << "past the start";
+  guidrive::Release(1);
+  guidrive::Frame();
+  EXPECT_FALSE(bar->BDraggingThumb);
+}
+
 // A step that cannot move is silent and marks nothing; the arrows step
 // whatever the feature gate says; the wheel scrolls only over the bar.
 TEST_F(ListsTest, StepsByArrowsTrackAndWheel) {
@@ -182,6 +216,30 @@
   bar->ScrollDown();
   EXPECT_EQ(bar->ScrollPos, 6);
   EXPECT_FALSE(bar->Changed);
+}
+
+// Each row starts from the position the row before it leaves.
+TEST_F(ListsTest, TheHorizontalBarStepsByArrowsTrackAndWheel) {
+  GUI_ScrollingWindow* bar = ExampleBar(GUI_ScrollingWindow::HORIZONTAL);
+  // clang-format off
+  // A wheel of 0 is a click.
+  const struct { const char* what; int32_t x, y, wheel, position; } kCases[] = {
+    {"the forward arrow",                    390, 110,  0, 1},
+    {"the track after the thumb",            375, 110,  0, 2},
+    {"the wheel over the bar",               350, 110, -1, 3},
+    {"the wheel below the bar does nothing", 350, 150, -1, 3},
+    {"the back arrow",                       305, 110,  0, 2},
+    {"the track before the thumb",           322, 110,  0, 1},
+    {"the wheel up over the bar",            350, 110,  1, 0},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PointAt(c.x, c.y);
+    if (c.wheel == 0) guidrive::Click();
+    if (c.wheel != 0) guidrive::Wheel(c.wheel);
+    EXPECT_EQ(bar->ScrollPos, c.position);
+  }
 }
 
 TEST_F(ListsTest, SettingThePositionClampsAndMarksOnlyAChange) {
